The reference that clipped sheet draws are checked against knows only opaque sheets on an empty board. Clipping should also be checked for transparent and blended sheets drawn over a filled board, because a clipping mistake there could corrupt the background unnoticed.

ReferenceDraw works out the expected board one source pixel at a time. It starts from a vector of zeros, drops positions outside the sheet or the board, and stores sheet.ColorTable[sheet.Pixel(sx, sy)] for the rest. It never looks at sheet.Transparent or sheet.Opacity, and it has no way to say what the board held before the draw. It can therefore only describe an opaque draw onto an empty board. The header promises that Draw uses the sheet's pixel mode and clips to both surfaces, and the transparent and blended modes have row functions of their own, so an offset that is right for one mode is not proof for the others.

I want the reference to follow the sheet's mode rather than write a second reference, because the clipping arithmetic should exist once. A background parameter defaulting to 0 keeps the present call valid. For the colour I use VantraRows::BlendPixel, which its header describes as the reference the rows follow, with Opacity + 1 as alpha. This needs no separate opaque branch: at Opacity 255 alpha is 256 and the old pixel has weight 1, so its share of at most 63 disappears in the division by 256. Index 0 has to be skipped when the sheet is transparent or its Opacity is below 255, as the header states for both modes.

Take a 4 x 3 sheet with index 0 at (2, 1), drawn whole at x = -2, y = 1 onto a board filled with Rgb565(20, 40, 30). That sheet pixel lands on board position (0, 2). Today the reference puts ColorTable[0] there even for a transparent sheet; with the change it keeps the background, 42270. For a visible pixel whose colour fields are (5, 5, 5), the reference today always gives (5, 5, 5). With Opacity 127 it will give (12, 22, 17), since for red (5·128 + 20·129) div 256 is 12, and with Opacity 255 it still gives (5, 5, 5).

The new test should run every entry of kClipCases with a transparent sheet at Opacity 255 and at 127, so that both the skipping and the blending are clipped. The background must be nonzero and differ per channel; otherwise a wrongly drawn black pixel or a mixed-up field could pass. Comparing the whole board also pins down that pixels outside the clipped area keep the background, including in cases where nothing is drawn. The comment saying that untouched pixels stay 0 has to change as well, because they now keep whatever background the caller passes.

@@ -116,16 +116,20 @@
 }
 
 // Where each sheet pixel lands, worked out one pixel at a time.
-std::vector<std::uint16_t> ReferenceDraw(int boardW, int boardH, int x, int y, TVantraRect src, const TVantraSheet& sheet) {
-  std::vector<std::uint16_t> out(static_cast<std::size_t>(boardW) * boardH, 0);
+std::vector<std::uint16_t> ReferenceDraw(int boardW, int boardH, int x, int y, TVantraRect src, const TVantraSheet& sheet,
+                                         std::uint16_t background = 0) {
+  std::vector<std::uint16_t> out(static_cast<std::size_t>(boardW) * boardH, background);
   // Walks every source pixel, shifts it by the draw position, and drops those outside the sheet or
-  // the board; pixels it never touches stay 0, as on a fresh board.
+  // the board; pixels it never touches keep the background, 0 as on a fresh board by default.
   for (int sy = src.Top; sy < src.Bottom; ++sy)
     for (int sx = src.Left; sx < src.Right; ++sx) {
       const int dx = x + sx - src.Left, dy = y + sy - src.Top;
       if (sx < 0 || sy < 0 || sx >= sheet.GetWidth() || sy >= sheet.GetHeight()) continue;
       if (dx < 0 || dy < 0 || dx >= boardW || dy >= boardH) continue;
-      out[static_cast<std::size_t>(dy) * boardW + dx] = sheet.ColorTable[sheet.Pixel(sx, sy)];
+      if (sheet.Pixel(sx, sy) == 0 && (sheet.Transparent || sheet.Opacity < 255)) continue;
+      std::uint16_t& pixel = out[static_cast<std::size_t>(dy) * boardW + dx];
+      // At Opacity 255 the old pixel's share truncates to 0, which leaves the plain colour.
+      pixel = VantraRows::BlendPixel(pixel, sheet.ColorTable[sheet.Pixel(sx, sy)], sheet.Opacity + 1);
     }
   return out;
 }
@@ -162,6 +166,24 @@
     board.Draw(c.X, c.Y, c.Source, sheet);
     EXPECT_EQ(Pixels(board), ReferenceDraw(6, 4, c.X, c.Y, c.Source, sheet));
   }
+}
+
+TEST(BoardDraw, ClipsTransparentAndBlendedSheetsOverABackground) {
+  TVantraSheet sheet(4, 3);
+  GreyRamp(sheet);
+  FillCounting(sheet);
+  sheet.ScanLine(1)[2] = 0;
+  sheet.Transparent = true;
+  const std::uint16_t background = Rgb565(20, 40, 30);
+  for (const TClipCase& c : kClipCases)
+    for (int opacity : {255, 127}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", opacity " << opacity);
+      sheet.Opacity = opacity;
+      TVantraBoard board(6, 4);
+      Fill(board, background);
+      board.Draw(c.X, c.Y, c.Source, sheet);
+      EXPECT_EQ(Pixels(board), ReferenceDraw(6, 4, c.X, c.Y, c.Source, sheet, background));
+    }
 }
 
 TEST(BoardStretchDraw, NearestPixelMappingHoldsWhenClipped) {
